While a console connect waits for its unlock, session change events from any other session are treated as if they came from the waiting one. A lock or logoff elsewhere on the machine cancels the wait, so the token check never follows the real unlock. An unlock elsewhere triggers the check for a user who has not unlocked anything. Until the wait ends, only the waiting session's own events should settle it, apart from a newer console connect, which still takes over. The trace should say when an event is passed over for this reason.

answer_session_change receives the session_id of the notification, but it uses that value only for a console connect, where it stores the id next to state 1. The other two branches look at the event number and at answer.session.state, and never compare session_id with answer.session.id. Windows sends a service the session changes of all sessions, including remote ones and those left behind by fast user switching. The function therefore credits the waiting session with things that happened in a different one.

This goes wrong in two directions. Suppose the memory is {1, 3} after a console connect of session 3, and session 4 is locked, which is event 7. The present code falls into the last branch and leaves {0, 3}. When session 3 is then unlocked with event 8, the state is no longer 1, so query_token stays false and the check that the connect was waiting for does not happen. In the other direction, an unlock of session 4 while the memory is {1, 3} sets query_token, although the user of session 3 has done nothing. The header says that query_token asks about the user of session.id, so that check is made too early and about the wrong moment.

The declaration of session_memory describes state 1 as a console connect waiting for its unlock, and id as the session of the last console connect. The data needed to tell the sessions apart is thus already kept and already passed in. service.cpp hands over both stored values together with the id of the notification, so neither the signature nor the stored memory has to change.

I put the comparison in a small predicate, is_other_session, which is true only when the state is 1 and the ids differ. Restricting it to a running wait is deliberate. With state 0 there is nothing to protect: any event but a console connect, from any session, ends in the last branch, which sets the state to 0 again, exactly as today. It also means that an id left over from a finished wait is not compared with anything. I give the two state values names as well, because the predicate, the connect branch, the unlock branch and the clearing branch now all have to agree on them.

The order of the branches matters. The console connect has to stay in front of the new test, because a connect of session 5 while session 3 still waits normally carries a different id. If the comparison came first, that connect would be ignored and the service would go on waiting for a session that has left the console. With the connect first, {1, 3} becomes {1, 5}, as it does now. Filtering in answer_control before the helper is called would be the obvious alternative, but it would need its own exception for the connect and would split the rule over two functions.

With the new branch, the lock of session 4 leaves {1, 3} untouched, and the later unlock of session 3 sets query_token to true. The unlock of session 4 leaves both the memory and query_token as they were. The same rule helps when the console moves from session 3 to session 4 and the disconnect of session 3, event 2, arrives after the connect of session 4. The present code turns {1, 4} into {0, 4}, whereas the new code keeps {1, 4}. I do not rely on that order occurring; the result is simply right in either order.

Events of the waiting session itself keep their meaning. A lock, a disconnect or an event with an unknown number from session 3 still clears {1, 3}, and an unlock with state 1 still asks for the check and leaves the state at 1, so that a failed check can be tried again at the next unlock.

The existing trace line names the event but not its session, so a lock that is passed over would look the same as one that ended the wait. I therefore add a second line in that branch, giving the id of the event and the id that is being waited for. It appears only when an event is really passed over, so the trace of every other case keeps its text and order. The comment that says any other event clears the wait becomes false, and the one that says other controls leave the stored session alone doesn't tell the whole rule, so both have to be corrected too.

A test should start from {1, 3} and pin down four cases: a lock of session 4 keeps the memory and adds the new line, an unlock of session 4 leaves query_token false, an unlock of session 3 sets it, and a connect of session 5 gives {1, 5}. A lock of session 4 with {0, 3} should show that no extra line appears without a wait. service_answer_test.cpp already feeds answer_control a session id and a starting memory from its rows. It still has to be checked that no row pairs state 1 with a different id and expects the present outcome.

@@ -1,8 +1,10 @@
 /*
  * Turns one Service Control Manager control into a service_answer of plain values, without calling
  * the system. answer_control copies the caller's session memory into the answer, adds a trace line
- * for the control and hands power and session events to helpers that edit the answer in place. An
- * unknown control gets error_call_not_implemented as its result.
+ * for the control and hands power and session events to helpers that edit the answer in place. While
+ * a console connect waits for its unlock, events of other sessions leave that memory alone, except
+ * for a newer console connect, which takes it over. An unknown control gets
+ * error_call_not_implemented as its result.
  */
 #include "host/service_answer.hpp"
 
@@ -18,6 +20,9 @@
 constexpr std::uint32_t power_suspend = 4, power_resume_automatic = 18;
 constexpr std::uint32_t session_console_connect = 1, session_unlock = 8;
 
+// The values of session_memory::state.
+constexpr std::uint32_t state_idle = 0, state_waiting = 1;
+
 void answer_power_event(service_answer& answer, std::uint32_t event) {
     answer.lines.push_back(cl::text("SERVICE_CONTROL_POWEREVENT %?\n", event));
     // A resume that a user caused (7) follows an automatic one and is deliberately not acted on.
@@ -27,18 +32,32 @@
         answer.power = power_action::suspend;
 }
 
-// A console connect remembers its session with state 1. An unlock while that state holds asks for
-// a token check, and state stays 1 until that check succeeds. Any other event clears the wait:
-// connect id 3 gives {1, 3}, a later lock sets state 0, and an unlock after that queries nothing.
+// Windows reports the events of all sessions, remote ones included. While a console connect waits,
+// an event with another id says nothing about the session that is waited for. Without a wait the
+// stored id is only a leftover and is not compared.
+bool is_other_session(const session_memory& session, std::uint32_t session_id) {
+    return session.state == state_waiting && session.id != session_id;
+}
+
+// A console connect remembers its session with state 1, even while an older connect still waits. An
+// unlock of that session while the state holds asks for a token check, and state stays 1 until that
+// check succeeds. Any other event of that session clears the wait, and events of other sessions
+// leave it: connect id 3 gives {1, 3}, a lock of session 4 keeps that, a lock of session 3 sets
+// state 0, and an unlock after that queries nothing.
 void answer_session_change(service_answer& answer, std::uint32_t event, std::uint32_t session_id) {
     answer.lines.push_back(cl::text("srv: session change: %?\n", session_event_text(event, 0)));
+    // The connect comes first: it normally has another id than the session that waited before.
     if (event == session_console_connect) {
-        answer.session = {1, session_id};
+        answer.session = {state_waiting, session_id};
         answer.lines.push_back(cl::text("srv: session id %?\n", session_id));
-    } else if (event == session_unlock && answer.session.state == 1) {
+    } else if (is_other_session(answer.session, session_id)) {
+        // The line above doesn't say whose event it was.
+        answer.lines.push_back(
+            cl::text("srv: event of session %? ignored, session %? waits\n", session_id, answer.session.id));
+    } else if (event == session_unlock && answer.session.state == state_waiting) {
         answer.query_token = true;
     } else {
-        answer.session.state = 0;
+        answer.session.state = state_idle;
     }
 }
 
@@ -47,7 +66,8 @@
 service_answer answer_control(std::uint32_t control, std::uint32_t event_type, std::uint32_t session_id,
                               const session_memory& session) {
     service_answer answer;
-    // Other controls leave the stored session as it was.
+    // Only a session change edits the stored session, and not if it comes from another session than
+    // the one that waits, unless it is a console connect.
     answer.session = session;
     answer.lines.push_back(cl::text("srv: HandlerEx 0x%x\n", control));
     switch (control) {
